Looking up a form template's layout by the name it was registered with fails when that name contains a term. The template keeps the layout under the expanded name, so the caller silently gets an empty text and the default image index. Asking for a layout's text or image index should work with either spelling. Names that are found today must keep giving the same result.

`GetLayoutText` and `GetLayoutImageIndex` pass the caller's name straight to `Lookup`, while the comment above `GetLayoutText` says that `AddLayout` stores the name term-expanded. The comment leaves the expansion to callers, but nothing tells a caller who forgets it. `GetLayoutText` ignores the result of `Lookup` and returns an empty `strText`, and `GetLayoutImageIndex` falls back to `m_nDefaultImageIndex`. Both answers look like those for a layout that does not exist. The form map manager passes one layout name both to the image index getter and to the template's dialog, and the dialog code reads its text through `GetLayoutText`. A name that still contains a term would therefore probably go wrong in both places.

Suppose the term `~Animal~` expands to "Sheep", and a layout was added as "~Animal~ Details" with image index 43 while the default image index is 9. The map then holds "Sheep Details". Today `GetLayoutText("~Animal~ Details")` returns an empty string and `GetLayoutImageIndex("~Animal~ Details")` returns 9. With the new lookup, the first returns the layout's text and the second returns 43. Asking for "Sheep Details" gives that same text and 43 both before and after.

I want one helper that finds the key, `FindLayoutKey`, used by both getters so that they cannot disagree about which layout a name means. It tries the name as given first and expands it only when the map does not hold it. Expanding unconditionally would be shorter, but it would rely on an already expanded name surviving a second expansion unchanged. That still has to be checked in the term expansion, and trying the given name first avoids the question for every name that is found today. Expanding at each call site is the other option, but that is the rule the comment already states, and it is easy to miss.

The helper is a file-local function that takes the layout map, so the class declaration stays as it is. Both getters still call `EnsureLayoutsFilled` before they resolve the name, because a template that makes its layouts on first use has nothing to match before that call. A null name still counts as an empty one. A name that matches in neither spelling comes back expanded, misses in the final lookup and so still gives the empty text or the default image index. The comment above `GetLayoutText` has to change too, since its demand on callers no longer holds.

A test should add a layout whose name contains a term and check that both spellings return the same text and the same image index, with an image index that differs from the default so that a miss shows. It should also check that an unknown name and a null name still give an empty text and the default image index. A layout with a plain name should be looked up as well, to pin down that the direct match is unaffected.

@@ -20,6 +20,23 @@
 
 IMPLEMENT_DYNAMIC(CFormTemplate, CObject)
 IMPLEMENT_DYNAMIC(CDocFormTemplate, CFormTemplate)
+
+namespace {
+
+// The key of a layout in the template's maps: the name as given when the map holds it, else the
+// name term-expanded, as AddLayout stores it. The given name goes first so that a name already
+// expanded is never expanded again when it is found. A name that matches neither way comes back
+// expanded, and looking it up misses.
+CString FindLayoutKey(CNamedStringMap& layouts, LPCTSTR pszName)
+{
+    const CString strName = pszName != nullptr ? pszName : "";
+    CString strText;
+    if (layouts.Lookup(strName, strText))
+        return strName;
+    return ExpandTermsText(strName);
+}
+
+} // namespace
 
 // ---- CFormTemplate
 
@@ -95,13 +112,14 @@
     return m_layoutOrder;
 }
 
-// The name is looked up as given, whereas AddLayout stores it term-expanded, so callers must pass
-// the expanded name.
+// The name may be the expanded one or the one that was handed to AddLayout with its terms still in
+// it; GetLayoutImageIndex takes both as well. The layouts must be filled before the key is sought.
 CString CFormTemplate::GetLayoutText(LPCTSTR pszName)
 {
     EnsureLayoutsFilled();
     CString strText;
-    m_layouts.Lookup(pszName != nullptr ? pszName : "", strText);
+    const CString strKey = FindLayoutKey(m_layouts, pszName);
+    m_layouts.Lookup(strKey, strText);
     return strText;
 }
 
@@ -109,7 +127,9 @@
 {
     EnsureLayoutsFilled();
     int nImageIndex = m_nDefaultImageIndex;
-    m_imageIndexes.Lookup(pszName != nullptr ? pszName : "", nImageIndex);
+    // AddLayout fills both maps under the same key, so the text map can settle it for this one.
+    const CString strKey = FindLayoutKey(m_layouts, pszName);
+    m_imageIndexes.Lookup(strKey, nImageIndex);
     return nImageIndex;
 }
 
